The certificate step of the doctor warns ahead of time only when the server's own certificate ends within 14 days. When an intermediate certificate or the trust anchor runs out sooner, the step still reports Ok with "verification accepts it", and verification then breaks without notice. Where verification accepts the certificate and the settings do not refuse it, the step should also check whether that will hold for the coming days, up to 14 or until the server's certificate ends. If not, it should warn, say within how many days and why, and advise what to renew.

The advance warning in judgeCertificate rests on one comparison: leaf.notAfter - now < kFewDays * kDay. That looks at the server's own certificate and at nothing else. A chain is accepted only while the other certificates on its path are valid too, so this comparison answers a narrower question than the one the operator cares about, which is whether verification will still succeed in the coming days.

Take a leaf with 60 days left whose issuer's certificate has five and a half days left. Verification accepts the chain today, so the step takes the trusted branch, writes "60 days left; verification accepts it" and sets State::Ok. The leaf comparison is false, so no warning follows. In less than a week, a client that verifies will refuse the same server, and the report has suggested that there are two months of margin.

The obvious repair is to parse each entry of endpoint.tls->chain and take the earliest notAfter. I decide against it for two reasons. Servers sometimes send certificates that the accepted path does not need, such as an old cross-signed one, and its end would raise a false alarm. In the other direction, a server need not send its trust anchor, so an anchor that is about to end would go unnoticed.

The better source is the verifier itself. tv::judgeServer takes the time as a parameter, and the verdict lambda in judge currently passes nowSeconds() for it. If the lambda takes the time as an argument, I can ask about a later moment with the same anchors, the same host and the same chain. A chain that is accepted now and refused on a later day has a date problem that matters, wherever the certificate in question comes from.

One question at the far end of the window settles the usual case. If verification still accepts the chain there, lookAhead returns an empty Outlook and the texts stay as they are. Only after a refusal is it worth finding the day, and bisecting over whole days does that with few judgments: a window of 14 days needs at most four more. Walking day by day would cost up to 14 judgments for a healthy chain, which is the case that should be cheap.

The window must not reach past the end of the leaf. Otherwise a leaf with five days left would be refused at day 14 for its own sake, and the step would blame the chain for something the leaf warning already covers. So the window is the smaller of kFewDays and the whole days left of the leaf. The division for those days currently sits inside describe. I move it into daysLeft so that the text and the window use the same number.

The last judged moment can coincide with leaf.notAfter when the remaining time is an exact multiple of a day. describe calls a certificate out of date only when leaf.notAfter < now, so the final second still counts as valid there. The verifier probably treats that second in the same way, as RFC 5280 does, but a test should confirm it. If less than a whole day remains, the window is zero and lookAhead returns before it judges anything.

For the first example, with the issuer at five and a half days, the window is 14. Day 14 is refused, then day 7 is refused, day 3 accepted, day 5 accepted and day 6 refused. The result is refusedIn = 6, and found gains ", but will refuse it within 6 days: " followed by the rule and, where the verdict names one, the subject in parentheses. The state becomes Warning where it is Ok today.

For a second example, let the leaf have 10 days left and the issuer two and a half. Today the step warns about the leaf alone and advises renewing it, with no hint that the chain fails much earlier. With the new window of 10, day 10 and day 5 are refused, day 2 is accepted and day 3 is refused, so the text says within 3 days. Both remedies apply here, so change holds the existing sentence followed by the new one.

A verdict can also fail because the judgment was cut short, and ChainRule has Stopped and TooMuchWork for that. Such an answer says nothing about dates, so it must not become a prediction. If the first judgment is cut short, there is no outlook. If a later one is, the search stops and keeps the earliest day already found to be refused. The word "within" remains true then, although the number may be larger than necessary. I accept every other rule as a refusal instead of insisting on ChainRule::Expired, because a search that loses an expired issuer may well report an unknown issuer.

Looking ahead makes sense only if nothing is wrong today. judge therefore does it when there is a leaf, the chain verdict is trusted and the asked verdict is trusted as well. A pin that does not match remains a failure with its present wording. A chain that is not trusted but whose pin holds gets no outlook, since there is no acceptance that could end. That also means an outlook with refusedIn above zero always meets the branch that says "verification accepts it", where the state is Ok before the warning is decided.

The outlook is judged with the anchors and without pins, like the chain verdict whose sentence it continues. It therefore also warns where the settings do not require verification. That matches the leaf warning, which does not consult the settings either, and it is useful to anyone who intends to switch verification on.

I also pass now from judgeCertificate into judge. At present each verdict reads the clock for itself, while the description uses a value read earlier. With days being counted from a starting point, the verdicts, the window and the text should share that starting point. Each judgment keeps its own deadline of walk.limitMs(), so the extra ones do not take time from the first two, although they do count toward the time that the step reports.

Tests with a replaced clock should pin down a long-lived leaf under an issuer that ends in five and a half days, expecting Warning, "within 6 days" and the new advice. They should also cover a chain that outlasts the window, where state and text stay as they are, and a leaf that ends within the window under a long-lived issuer, where only the existing sentence appears. The case with both ending soon deserves a check that the two sentences stand in order, separated by a space. An expired certificate that the server sends but no accepted path needs should produce no warning.

@@ -51,10 +51,14 @@
     return all.empty() ? tv::x509::nameText(leaf.subject) : all;
 }
 
+// The division truncates toward zero, so 1.9 days left reads as 1.
+int64_t daysLeft(const Certificate& leaf, int64_t now) {
+    return (leaf.notAfter - now) / kDay;
+}
+
 std::string describe(const Certificate& leaf, int64_t now) {
-    // The division truncates toward zero, so 1.9 days left reads as 1; a date already past is
-    // shown as "out of date" instead of a negative number.
-    const int64_t days = (leaf.notAfter - now) / kDay;
+    // A date already past is shown as "out of date" instead of a negative number.
+    const int64_t days = daysLeft(leaf, now);
     const bool isOwn = leaf.isSelfIssued;
     // A self-issued certificate names no issuer, because the issuer would only repeat the subject.
     return "for " + namesOf(leaf) + (isOwn ? ", signed by itself" : ", issued by ") +
@@ -62,15 +66,52 @@
            (leaf.notAfter < now ? ", out of date" : ", " + std::to_string(days) + " days left");
 }
 
-// By the chain and by what the settings file asks for.
+// When verification will cease to accept a chain that it accepts now.
+struct Outlook {
+    int64_t refusedIn = 0;        // days from now, by which it refuses; 0: no such day was found
+    tv::x509::ChainVerdict then;  // what it says on that day
+};
+
+// Whether time or work ran out before the chain was judged: that says nothing of its dates.
+bool isCutShort(const tv::x509::ChainVerdict& verdict) {
+    return verdict.broken == ChainRule::Stopped || verdict.broken == ChainRule::TooMuchWork;
+}
+
+// judgeAt gives the verdict at a time in seconds since 1970; it has to accept the chain at now.
+// The last day is asked first, so a chain that outlasts it costs one judgment. Otherwise the days
+// before it are bisected.
+template <class JudgeAt>
+Outlook lookAhead(const JudgeAt& judgeAt, int64_t now, int64_t mostDays) {
+    if (mostDays < 1) return {};
+    Outlook outlook{mostDays, judgeAt(now + mostDays * kDay)};
+    if (outlook.then.trusted() || isCutShort(outlook.then)) return {};
+    int64_t accepted = 0;
+    while (outlook.refusedIn - accepted > 1) {
+        const int64_t middle = accepted + (outlook.refusedIn - accepted) / 2;
+        tv::x509::ChainVerdict verdict = judgeAt(now + middle * kDay);
+        // The day found so far still holds; it may only be later than need be.
+        if (isCutShort(verdict)) break;
+        if (verdict.trusted()) {
+            accepted = middle;
+        } else {
+            outlook.refusedIn = middle;
+            outlook.then = std::move(verdict);
+        }
+    }
+    return outlook;
+}
+
+// By the chain and by what the settings file asks for; and by the chain in the days to come.
 struct Verdicts {
     tv::x509::ChainVerdict chain, asked;
+    Outlook outlook;
 };
 
 // Judges the same leaf twice. The chain verdict always uses the anchors and no pins. The asked
 // verdict is made only when the settings require verification or list pins, and it uses the
-// anchors only if verification is required. Otherwise asked keeps its default value.
-Verdicts judge(Walk& walk, const Endpoint& endpoint, const Certificate* leaf) {
+// anchors only if verification is required. Otherwise asked keeps its default value. Where neither
+// refuses the leaf, the chain is judged for later days, too.
+Verdicts judge(Walk& walk, const Endpoint& endpoint, const Certificate* leaf, int64_t now) {
     const tv::SmtpSettings& settings = walk.settings;
     const tv::TrustAnchors anchors(std::string(settings.trustAnchorsFile.utf8()),
                                    std::string(settings.furtherAnchorsFile.utf8()));
@@ -78,15 +119,22 @@
     tv::LogNull quiet;
     // Each verdict makes its own deadline of walk.limitMs(), so the second judgment does not
     // inherit the time the first one spent.
-    const auto verdict = [&](const tv::ServerTrust& trust) {
+    const auto verdict = [&](const tv::ServerTrust& trust, int64_t at) {
         const tv::Deadline deadline(walk.limitMs());
         tv::x509::WorkBudget budget([&] { return deadline.leftMs(); });
-        return tv::judgeServer(quiet, *endpoint.tls, leaf, host, trust, nowSeconds(), budget);
+        return tv::judgeServer(quiet, *endpoint.tls, leaf, host, trust, at, budget);
     };
     const bool verifies = settings.requireSslCertVerify;
-    Verdicts verdicts{verdict({&anchors, {}}), {}};
+    Verdicts verdicts{verdict({&anchors, {}}, now), {}, {}};
     if (verifies || !settings.pinnedKeys.empty()) {
-        verdicts.asked = verdict({verifies ? &anchors : nullptr, settings.pinnedKeys});
+        verdicts.asked = verdict({verifies ? &anchors : nullptr, settings.pinnedKeys}, now);
+    }
+    if (leaf && verdicts.chain.trusted() && verdicts.asked.trusted()) {
+        // Not beyond the end of the leaf: what is refused before that is the fault of another
+        // certificate.
+        const int64_t mostDays = std::min(kFewDays, daysLeft(*leaf, now));
+        const auto chainAt = [&](int64_t at) { return verdict({&anchors, {}}, at); };
+        verdicts.outlook = lookAhead(chainAt, now, mostDays);
     }
     return verdicts;
 }
@@ -96,6 +144,15 @@
 std::string ruleOf(const tv::x509::ChainVerdict& verdict) {
     const std::string_view text = tv::x509::ruleText(verdict.broken);
     return std::string(text.substr(0, text.find_last_not_of('.') + 1));
+}
+
+// Goes on after "verification accepts it"; empty where no end of that was found.
+std::string outlookText(const Outlook& outlook) {
+    if (outlook.refusedIn == 0) return {};
+    const std::string& subject = outlook.then.subject;
+    return ", but will refuse it within " + std::to_string(outlook.refusedIn) +
+           " days: " + ruleOf(outlook.then) +
+           (subject.empty() ? std::string() : " (" + subject + ")");
 }
 
 }  // namespace
@@ -109,7 +166,7 @@
     Certificate leaf;
     const bool readable = !chain.empty() && tv::x509::parseCertificate(chain.front(), leaf);
     if (chain.empty()) return;
-    const Verdicts verdicts = judge(walk, endpoint, readable ? &leaf : nullptr);
+    const Verdicts verdicts = judge(walk, endpoint, readable ? &leaf : nullptr, now);
     endpoint.trusted = verdicts.chain.trusted();
     endpoint.distrusted = !verdicts.asked.trusted();
     if (readable) endpoint.pin = "sha256//" + tv::base64Encode(tv::keyPin(leaf));
@@ -124,7 +181,7 @@
     if (endpoint.distrusted) {
         step.found = ruleOf(worse) + "; it is " + what;
     } else if (endpoint.trusted) {
-        step.found = what + "; verification accepts it";
+        step.found = what + "; verification accepts it" + outlookText(verdicts.outlook);
         step.state = State::Ok;
     } else if (!walk.settings.pinnedKeys.empty()) {
         step.found = "the pin of the settings file holds; it is " + what;
@@ -138,12 +195,20 @@
     if (!endpoint.distrusted) step.finding = {};
     if (step.state == State::Ok) step.change.clear();
     if (!endpoint.pin.empty()) step.found += "; seen now: pin = " + endpoint.pin;
-    // Less than 14 days, that is 1209600 seconds, before notAfter. Only a step that is otherwise
-    // Ok is turned into a warning for this.
+    // Less than 14 days, that is 1209600 seconds, before notAfter; or another certificate that the
+    // chain needs ends sooner than that. Only a step that is otherwise Ok is turned into a warning
+    // for this.
     const bool endsSoon = readable && leaf.notAfter - now < kFewDays * kDay;
-    if (step.state == State::Ok && endsSoon) {
+    const bool chainEndsSoon = verdicts.outlook.refusedIn > 0;
+    if (step.state == State::Ok && (endsSoon || chainEndsSoon)) {
         step.state = State::Warning;
-        step.change = "Renew the certificate of the server before it has expired.";
+        if (endsSoon) step.change = "Renew the certificate of the server before it has expired.";
+        if (chainEndsSoon) {
+            if (endsSoon) step.change += " ";
+            step.change +=
+                "Renew the intermediate certificate that the server sends, or the trust anchor "
+                "behind it, before verification refuses the chain.";
+        }
     }
     walk.report.add(std::move(step));
 }
